The start-up benchmark for the provider presets times one situation, an installed copy that is one version behind the packaged copy. It says nothing about a start on which both copies already carry the same version, or about a first start with no installed copy. Please have it report the worst time for those two as well, without setting a target for them. The check after the upgrade should also confirm that the packaged presets are really in place and that the user's rows survived, because version and total count alone do not show that. The existing targets must stay unchanged.

The loop in main builds two databases per run. The installed copy has 2000 presets with the "old" prefix, 100 user rows and version 2, and the packaged copy has 2000 presets with the "new" prefix and version 3. It times openCellProvidersDatabase over that pair, checks the result, closes, and keeps the worst time in worstMs. Because both files are remade before every measurement, the only start it ever sees is one with an upgrade due.

openCellProvidersDatabase does more than upgrade. By its declared contract it installs the packaged copy when no usable copy is installed, opens the installed copy, compares versions, and upgrades only when the packaged version is higher. The two paths left out are the common start, where the versions are equal, and the very first start, where a file has to be installed. If either became slow, this program would print exactly the same figures as before.

The check after the timed call has a weakness of its own. It accepts version 3 together with a count of 2100. The old installed copy also holds 2100 rows, as its comment admits, so everything rests on the version number. The comment claims that version 3 together with 2000 packaged plus 100 user rows is proof, but the query never looks at which rows they are.

A concrete case makes this clear. Suppose an upgrade wrote version 3 but left the 2000 "old" presets and the 100 user rows in place. The present condition sees version 3 and count 2100, so upgraded is true and the time is accepted. If the query also counts the rows whose apn starts with "new", that same state gives 0 instead of 2000, and the run stops with "upgrade did not complete" and exit code 1.

The fixture already offers what a sharper check needs. The prefix passed to makeDatabase separates old presets from packaged ones, and the userdefined column marks the user's rows. One SELECT can return the total, the number of "new" rows and the number of rows with userdefined equal to 1. After an upgrade these must be 2100, 2000 and 100. If the total equals the sum of the other two, no old preset can be left over, provided that no packaged row is marked as a user row, and the packaged fixture is built with 0 user rows.

The two new situations need the same sequence of opening, timing, checking and closing. I don't want three copies of that block in the loop, so I move it into a helper, timeStartup, which works on a small TStartupCase. The struct holds the name for the failure message, the number of user rows expected afterwards, and the worst time so far. The expected user rows are the only thing that differs in the check: 100 after an upgrade or an ordinary start, and 0 after a first install.

The order within a run lets the cases feed each other. Both files are still made anew and the upgrade comes first, so its measurement starts from the same files as today. The upgraded installed copy then carries version 3 like the packaged one, which is exactly the state an ordinary start finds, so a second call needs no new fixture. After that I delete the installed copy and call once more, which gives the first install. The next run rebuilds both files, so nothing carries over.

Building separate databases for the ordinary start would be an alternative, but it would cost another 2100 inserts per run and model the state less faithfully than the file the upgrade really leaves. The price is that the second start runs with the file warm in the system cache. The first install also reads a packaged copy that was opened shortly before. Both figures are therefore useful for comparison between builds, but they do not represent a cold disk.

Resolution matters for the new figures. The present code uses elapsed(), which gives whole milliseconds. That is fine against 500 ms, but an ordinary start probably takes so little time that it would be printed as 0 or 1. I store microseconds from nsecsElapsed() instead and print the two new figures in microseconds. The upgrade line still prints milliseconds, because the stored value is divided by 1000 as an integer.

The target must not shift through this change of unit. An upgrade of 500.4 ms gives 500 from elapsed() today and passes the comparison with 500. With the new storage it is 500400 microseconds, the integer division gives 500 again, and it still passes. At 501.2 ms both ways give 501 and the program returns 2. If I compared the microseconds directly with 500000, the first of these two cases would start to fail, so I keep whole milliseconds in the return expression.

I set no target for the two new cases. The stated target of 0.5 s belongs to the upgrade, and choosing a limit for the others without having agreed on one would only be a guess. So they cannot cause exit code 2. They can cause exit code 1, however, because a first install that leaves no rows or the wrong version is a failure and not a slow result. The comment on the exit codes has to say this, and the description at the top of the program must mention the new measurements.

Two details of cleanup improve along the way. Today q is still alive in the loop body when closeCellProvidersDatabase removes the connection, although makeDatabase takes care to avoid just that for its own connection. With the check in its own function, holdsPackagedRows, the query is destroyed before the close. I also use the return value of openCellProvidersDatabase, so a copy that did not open is reported without being queried first.

Deleting the installed copy can fail, for example if something still holds the file open. Without a check, the third call would then find the upgraded copy and be another ordinary start. The row check would catch that, since it would find 100 user rows where 0 are expected, but the message would blame the first install. I therefore test the result of QFile::remove and print a message of its own before returning 1. The row counts and the packaged version become constants, because the fixtures, the check and the report now all depend on the same numbers.

What has to hold when the program runs is the state after each call: version 3 in all three cases, with 2100, 2100 and 2000 rows in total, of which 2000 are packaged rows each time. The ordinary start is worth checking as strictly as the upgrade, because it would reveal a second start that lost the user's rows. The upgrade line keeps its wording and figures, so anything that reads it probably goes on working, and the line for the two new cases follows it.

@@ -1,6 +1,7 @@
 // Cellular operator data: the start-up upgrade of the provider presets (2,000 packaged rows over an installed copy
-// with 2,000 presets and 100 user rows, on disk; target at most 0.5 s) and a module's fill of the country-to-
-// operator table after the first build (target at most 50 us).
+// with 2,000 presets and 100 user rows, on disk; target at most 0.5 s), the ordinary start that follows it and the
+// first install (both reported without a target), and a module's fill of the country-to-operator table after the
+// first build (target at most 50 us).
 #include "cellprovidersdatabase.h"
 #include "tcarriertable.h"
 #include "tfolders.h"
@@ -17,6 +18,12 @@
 #include <cstdio>
 
 namespace {
+
+// Presets in either copy, and the rows the user saved in the installed one.
+constexpr int PresetRows = 2000;
+constexpr int UserRows = 100;
+// The installed copy that is due for an upgrade is one version behind.
+constexpr int PackagedVersion = 3;
 
 // Builds the database at path from scratch, so nothing from an earlier run survives. Presets come
 // first and user rows carry on the numbering: with 2000 and 100, the user rows are "user2000" to
@@ -66,6 +73,43 @@
     return ok;
 }
 
+// One situation the program can start in: the user rows expected afterwards and the worst time so far.
+struct TStartupCase
+{
+    const char *name;
+    int userRows;
+    qint64 worstUs = 0;
+};
+
+// True when the copy has the packaged version and holds the packaged presets, userRows user rows and
+// nothing else. The total alone proves nothing, as the old copy has as many rows as the upgraded one.
+bool holdsPackagedRows(const QSqlDatabase &db, int userRows)
+{
+    QSqlQuery q(db);
+    return getUserVersion(db) == PackagedVersion
+           && q.exec(QStringLiteral("SELECT count(*), sum(apn LIKE 'new%'), sum(userdefined = 1) FROM providers"))
+           && q.next() && q.value(0).toInt() == PresetRows + userRows && q.value(1).toInt() == PresetRows
+           && q.value(2).toInt() == userRows;
+}
+
+// Times one start over the files as they are on disk, checks what it left and closes the database.
+bool timeStartup(TStartupCase &startup)
+{
+    QSqlDatabase db;
+    QSqlDatabase upgradeDb;
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = openCellProvidersDatabase(db, upgradeDb);
+    // Read before the checking queries, so they don't count towards the start.
+    const qint64 us = timer.nsecsElapsed() / 1000;
+    const bool complete = opened && holdsPackagedRows(db, startup.userRows);
+    closeCellProvidersDatabase(db, upgradeDb);
+    if (!complete)
+        std::printf("%s did not complete\n", startup.name);
+    startup.worstUs = qMax(startup.worstUs, us);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,34 +122,31 @@
     createOfflineStorageDirectory();
 
     const int runs = 5;
-    qint64 worstMs = 0;
+    TStartupCase upgrade{"upgrade", UserRows};
+    TStartupCase ordinaryStart{"ordinary start", UserRows};
+    TStartupCase firstInstall{"first install", 0};
     for (int run = 0; run < runs; ++run) {
         // Both files are made anew in each run, because an installed copy already raised to
         // version 3 would leave nothing to upgrade.
-        if (!makeDatabase(cellProvidersDatabasePath(), 2000, 100, 2, "old")
-            || !makeDatabase(packagedCellProvidersDatabasePath(), 2000, 0, 3, "new"))
+        if (!makeDatabase(cellProvidersDatabasePath(), PresetRows, UserRows, PackagedVersion - 1, "old")
+            || !makeDatabase(packagedCellProvidersDatabasePath(), PresetRows, 0, PackagedVersion, "new"))
             return 1;
-        QSqlDatabase db;
-        QSqlDatabase upgradeDb;
-        QElapsedTimer timer;
-        timer.start();
-        openCellProvidersDatabase(db, upgradeDb);
-        // Read before the checking queries, so they don't count towards the upgrade.
-        const qint64 ms = timer.elapsed();
-        QSqlQuery q(db);
-        // The count alone proves nothing, as the old copy also holds 2100 rows; version 3 together
-        // with 2000 packaged plus 100 user rows does.
-        const bool upgraded = getUserVersion(db) == 3 && q.exec(QStringLiteral("SELECT count(*) FROM providers")) && q.next()
-                              && q.value(0).toInt() == 2100;
-        closeCellProvidersDatabase(db, upgradeDb);
-        if (!upgraded) {
-            std::printf("upgrade did not complete\n");
+        // The upgrade leaves both copies at the same version, which is what an ordinary start finds.
+        if (!timeStartup(upgrade) || !timeStartup(ordinaryStart))
+            return 1;
+        if (!QFile::remove(cellProvidersDatabasePath())) {
+            std::printf("installed copy could not be removed\n");
             return 1;
         }
-        worstMs = qMax(worstMs, ms);
+        if (!timeStartup(firstInstall))
+            return 1;
     }
-    std::printf("upgrade 2000 packaged rows over 100 user rows: worst of %d runs %lld ms (target <= 500 ms)\n", runs,
-                static_cast<long long>(worstMs));
+    // Whole milliseconds, rounded down, are what the target is compared with.
+    const qint64 worstMs = upgrade.worstUs / 1000;
+    std::printf("upgrade %d packaged rows over %d user rows: worst of %d runs %lld ms (target <= 500 ms)\n", PresetRows,
+                UserRows, runs, static_cast<long long>(worstMs));
+    std::printf("without an upgrade: worst ordinary start %lld us, worst first install %lld us (no target)\n",
+                static_cast<long long>(ordinaryStart.worstUs), static_cast<long long>(firstInstall.worstUs));
 
     QElapsedTimer timer;
     timer.start();
@@ -126,6 +167,7 @@
     const double fillUs = timer.nsecsElapsed() / 1000.0 / fills;
     std::printf("carrier table: first build %lld us (%d rows); fill after it %.3f us (target <= 50 us)\n",
                 static_cast<long long>(firstUs), firstRows, fillUs);
-    // Exit code 2 means a missed target, while 1 means that the fixture or the upgrade failed.
+    // Exit code 2 means a missed target, while 1 means that the fixture or one of the timed starts
+    // failed. The ordinary start and the first install have no target, so their times never give 2.
     return worstMs <= 500 && fillUs <= 50 ? 0 : 2;
 }
